The table tests for ConfigProblems repeat too much. EachValueKeepsToItsRules and MergeableFilesNameTheKeysTheyTake each bring their own case record and their own comparison loop. The sound declaration of "k" is spelled out with escaped quotes wherever a case varies it, and the sentences for a placement key and for an unusable key are each written twice. This hides the one member a case is about and lets copies drift apart. We want each of these stated once and shared by both tests. Every existing case must stay, with its manifest, its expected sentences and their order unchanged.

EachValueKeepsToItsRules and MergeableFilesNameTheKeysTheyTake have the same shape. Each declares a local struct Case, fills a vector with manifests and expected Texts, and loops over it with a SCOPED_TRACE and one EXPECT_EQ on ConfigProblems(configOf(...)). The only real difference is that the first record has a settings member, while the second test keeps its settings in a single string called declared. The second record is therefore the first one with a column fixed, and the two loops are two copies of the same check.

The second repetition is the declaration of "k". Eight cases in the first test and the declared string in the second all concatenate an escaped opening, kSound, some further members and a closing pair of braces. Five of those nine strings are identical, because they add only the default "info". The others add a kind, a required flag, a runtime flag or nothing at all. That difference is the whole point of the case, yet it sits in the middle of backslashes and is hard to pick out.

The third repetition is in the expected text. The cases for "ports" and "puid" each carry the full sentence about placement, and the key appears in it twice. The cases for "Level" and "a}" each carry the full sentence about an unusable key. If the checks reword one of these messages, two literals have to change in step, and the reader has to compare long raw strings to see that only the key differs.

I start with the record. A single ConfigCase at namespace scope, with settings, resources and problems, covers both tests. The mergeable-file cases simply give declared as their settings. That repeats one short word in each of its four cases, which I accept, because each case then says completely which manifest it builds.

The alternative is to keep two record types and make the loop a template or pass it a callable that builds the manifest. That preserves the narrower record, but it adds machinery to avoid writing one word four times. A default member for settings is no better: it would have to hold the sound declaration, and a case that forgot its settings would silently test something else.

The loop becomes expectConfigProblems, which takes the vector of cases. It keeps the trace of settings followed by resources that the first test uses today. For the mergeable-file test the trace gets longer, because it printed only the resources before. A failure there will now also show the constant declaration, which is harmless. The file and line that a failure reports will be those of the shared function, but the trace still identifies the case by its manifest and the test framework still names the test.

I keep EXPECT_EQ and do not move to an assertion that stops at the first failure. One run then still reports each case that is wrong, as both loops do now. The comparison stays on the whole Texts value, so the wording, the number of sentences and their order are pinned exactly as before. Sorting or searching the list would loosen the tests, and nothing about sharing the loop calls for it.

For the declaration I add soundWith, which takes the text of the further members and puts it after kSound inside the object for "k". Take the case that has both a default and required. Today it concatenates the opening brace text, kSound and an escaped tail with default "info" and required true. With the helper it passes the raw string ,"default":"info","required":true and gets back the identical text. The expected sentence, which begins "both a default and required", is not touched.

The caller writes the leading comma. I considered adding it inside the helper, but then the case with no further members, which expects "neither a default nor required", would need a branch to avoid a trailing comma. With the comma left to the caller, soundWith("") gives kSound alone between the braces, which is exactly the string that this case builds today. A forgotten comma cannot pass quietly either: the text would no longer be valid JSON, and manifestOf fails the test when a text does not read.

In the first test the version with only the default is used four times, so I hold it in a local named sound. The opening case, the case placed nowhere, the template case and the takes-settings case then all say sound, and what separates them is visible in the resources beside it. The variants with a kind, with required, with runtime and with no further members call soundWith directly, because there the members are the subject.

For the two sentences I add placementProblem and unusableKeyProblem, each taking the key. placementProblem("puid") must give m's config value "puid": "puid" is placement, which the vorl decides, never a config value (dalme/hq ADR 0348 §11), the same characters as the present literal, with the key in both positions. unusableKeyProblem("a}") inserts the brace as ordinary text, so the odd key needs no special treatment. The expected strings remain written out in the test and are not taken from the checks, so a changed message still makes the test fail.

I do not turn each sentence into a function. The other sentences in the first table belong to one case each, and a function used once only moves the text away from the manifest it explains. The two sentences about a mergeable file that names no takes-config are also alike, but they stand side by side in a single case, where a difference between them is easy to see. Leaving them literal keeps that case readable.

The comments need some care. The remark that an empty problems list means a sound declaration, and that order matters, now belongs to the shared record, so I state it there for the whole manifest. The example about type "String", where the type is reported before the default, concerns one case of the first table, so a short form of it stays in that test. The explanation of the trace moves with the loop.

No new test is needed, because the behaviour under test does not change and the existing cases are what pins it. What I have to check is that both tables still hold the same cases in the same order and that each builds the same two strings for configOf. The type names need a look as well: both local Case records go away together, so no loop or vector may still refer to them. The new helpers sit among the file's other local helpers, so probably nothing outside the tests can come to depend on them.

@@ -33,6 +33,41 @@
 std::string asking(std::string_view key) {
   // Gives one plain file without "merge", so the key counts as placed but never as falling back.
   return R"([{"id":"f","type":"file","content":"${setting:)" + std::string(key) + R"(}"}])";
+}
+
+// The settings that declare one value "k" with kSound and the further members. Their text starts
+// with a comma, or is empty for kSound alone.
+std::string soundWith(std::string_view members) {
+  return "{\"k\":{" + kSound + std::string(members) + "}}";
+}
+
+// The sentence for a value whose key is the vorl's to place.
+std::string placementProblem(const std::string& key) {
+  return "m's config value \"" + key + "\": \"" + key +
+         "\" is placement, which the vorl decides, never a config value (dalme/hq ADR 0348 §11)";
+}
+
+// The sentence for a value whose key is not spelled as a key.
+std::string unusableKeyProblem(const std::string& key) {
+  return "m's config value \"" + key +
+         "\": not a usable key: lower-case letters, digits, dots, dashes and underscores";
+}
+
+// The two fragments configOf takes, and the complete list of sentences their manifest draws. An
+// empty problems list means that the manifest is sound. The order within the list matters.
+struct ConfigCase {
+  std::string settings;
+  std::string resources;
+  Texts problems;
+};
+
+// Runs every case through ConfigProblems. The trace prints the settings and resources of the
+// failing case, which the table would not otherwise identify.
+void expectConfigProblems(const std::vector<ConfigCase>& cases) {
+  for (const ConfigCase& c : cases) {
+    SCOPED_TRACE(c.settings + " " + c.resources);
+    EXPECT_EQ(ConfigProblems(configOf(c.settings, c.resources)), c.problems);
+  }
 }
 
 // Covers both sides of the split between the forms: a plain settings-form declaration draws
@@ -62,29 +97,16 @@
 // expected list.
 TEST(ConfigProblems, EachValueKeepsToItsRules) {
   const std::string p = R"(m's config value "k": )";
-  // An empty problems list means that the declaration is sound. The order within the list matters,
-  // as for type "String", where the type is reported before the default.
-  struct Case {
-    std::string settings;
-    std::string resources;
-    Texts problems;
-  };
-  const std::vector<Case> cases = {
-      {"{\"k\":{" + kSound + ",\"default\":\"info\"}}", asking("k"), {}},
+  const std::string sound = soundWith(R"(,"default":"info")");
+  // For type "String" the type is reported before the default.
+  const std::vector<ConfigCase> cases = {
+      {sound, asking("k"), {}},
       // Keys the vorl places, or no key at all, draw one sentence and no more.
-      {R"({"ports":{"kind":"x"}})",
-       "[]",
-       {R"(m's config value "ports": "ports" is placement, which the vorl decides, never a config value (dalme/hq ADR 0348 §11))"}},
-      {R"({"puid":{}})",
-       "[]",
-       {R"(m's config value "puid": "puid" is placement, which the vorl decides, never a config value (dalme/hq ADR 0348 §11))"}},
-      {R"({"Level":{}})",
-       "[]",
-       {R"(m's config value "Level": not a usable key: lower-case letters, digits, dots, dashes and underscores)"}},
-      {R"({"a}":{}})",
-       "[]",
-       {R"(m's config value "a}": not a usable key: lower-case letters, digits, dots, dashes and underscores)"}},
-      {"{\"k\":{" + kSound + ",\"default\":\"info\",\"kind\":\"preference\"}}",
+      {R"({"ports":{"kind":"x"}})", "[]", {placementProblem("ports")}},
+      {R"({"puid":{}})", "[]", {placementProblem("puid")}},
+      {R"({"Level":{}})", "[]", {unusableKeyProblem("Level")}},
+      {R"({"a}":{}})", "[]", {unusableKeyProblem("a}")}},
+      {soundWith(R"(,"default":"info","kind":"preference")"),
        asking("k"),
        {p + "kind and why are the settings form's; under config a value says its type and its description (dalme/hq "
             "ADR 0348 §1, §4)"}},
@@ -103,11 +125,11 @@
       {R"({"k":{"type":"string","description":" ","default":"x"}})",
        asking("k"),
        {p + "no description: say in a sentence what the value is, including its unit (dalme/hq ADR 0348 §4)"}},
-      {"{\"k\":{" + kSound + ",\"default\":\"info\",\"required\":true}}",
+      {soundWith(R"(,"default":"info","required":true)"),
        asking("k"),
        {p + "both a default and required: a required value is the operator's own and has no default; give one or "
             "the other (dalme/hq ADR 0348 §4)"}},
-      {"{\"k\":{" + kSound + "}}",
+      {soundWith(""),
        asking("k"),
        {p + "neither a default nor required: give a default, or say \"required\": true for a value that is the "
             "operator's own (dalme/hq ADR 0348 §4)"}},
@@ -116,21 +138,16 @@
        asking("k"),
        {p + "its default 0 is below its minimum 1"}},
       // Placed nowhere, unless the code reads it or the files are templates.
-      {"{\"k\":{" + kSound + ",\"default\":\"info\"}}",
+      {sound,
        "[]",
        {p + "placed nowhere: no file says ${config:k} or takes it under takes-config, and it is not marked "
             "\"runtime\": true for a value the module's code reads itself (dalme/hq ADR 0348 §5)"}},
-      {"{\"k\":{" + kSound + ",\"default\":\"info\",\"runtime\":true}}", "[]", {}},
-      {"{\"k\":{" + kSound + ",\"default\":\"info\"}}", R"([{"id":"t","type":"file","template":null}])", {}},
+      {soundWith(R"(,"default":"info","runtime":true)"), "[]", {}},
+      {sound, R"([{"id":"t","type":"file","template":null}])", {}},
       // Any resource that takes a key places it.
-      {"{\"k\":{" + kSound + ",\"default\":\"info\"}}", R"([{"id":"t","type":"file","takes-settings":["k"]}])", {}},
+      {sound, R"([{"id":"t","type":"file","takes-settings":["k"]}])", {}},
   };
-  // The trace prints the settings and resources of the failing case, which the table would not
-  // otherwise identify.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings + " " + c.resources);
-    EXPECT_EQ(ConfigProblems(configOf(c.settings, c.resources)), c.problems);
-  }
+  expectConfigProblems(cases);
 }
 
 // Keeps the declaration fixed and changes only the files around it, to show that the exemption
@@ -227,27 +244,26 @@
 
 // The declaration of "k" is sound in each case, so whatever is reported comes from the resources.
 TEST(ConfigProblems, MergeableFilesNameTheKeysTheyTake) {
-  const std::string declared = "{\"k\":{" + kSound + ",\"default\":\"info\"}}";
-  struct Case {
-    std::string resources;
-    Texts problems;
-  };
+  const std::string declared = soundWith(R"(,"default":"info")");
   // The first case has no file that names its keys, so both files are reported, the one with the
   // numeric id 2 as "2". In the last case the list holds six entries and only three draw a
   // sentence: "k" is declared, "ports" is one of the vorl's words, and the number 7 is ignored.
-  const std::vector<Case> cases = {
-      {R"([{"id":"a","type":"file","merge":"ini","content":"${setting:k}"},{"id":2,"type":"file","merge":"toml"}])",
+  const std::vector<ConfigCase> cases = {
+      {declared,
+       R"([{"id":"a","type":"file","merge":"ini","content":"${setting:k}"},{"id":2,"type":"file","merge":"toml"}])",
        {"m's mergeable a names no takes-config: a module that declares config names the keys each mergeable file "
         "takes, an empty list for none (dalme/hq ADR 0348 §11)",
         "m's mergeable 2 names no takes-config: a module that declares config names the keys each mergeable file "
         "takes, an empty list for none (dalme/hq ADR 0348 §11)"}},
       // Once one names its keys, the silent one is another check's.
-      {R"([{"id":"a","type":"file","merge":"ini","content":"${setting:k}"},)"
+      {declared,
+       R"([{"id":"a","type":"file","merge":"ini","content":"${setting:k}"},)"
        R"({"id":"b","type":"file","merge":"toml","takes-settings":[]}])",
        {}},
       // A "merge" that is no text, or empty, makes no mergeable file.
-      {R"([{"id":"a","type":"file","merge":true,"content":"${setting:k}"},{"id":"b","merge":""}])", {}},
-      {R"([{"id":"a","type":"file","merge":"ini","takes-settings":["k","puid","ports","x",{"key":"y","as":"Y"},7]}])",
+      {declared, R"([{"id":"a","type":"file","merge":true,"content":"${setting:k}"},{"id":"b","merge":""}])", {}},
+      {declared,
+       R"([{"id":"a","type":"file","merge":"ini","takes-settings":["k","puid","ports","x",{"key":"y","as":"Y"},7]}])",
        {"m's a names \"puid\" in takes-config, and \"puid\" is an account fact the vorl places, never a config value "
         "(dalme/hq ADR 0348 §11)",
         "m's a names \"x\" in takes-config and declares no such value under config: a value a file takes is declared "
@@ -257,10 +273,7 @@
         "like every other, with its type, description and a default or required, or the config verb could never set "
         "it (dalme/hq ADR 0348 §4, §11)"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.resources);
-    EXPECT_EQ(ConfigProblems(configOf(declared, c.resources)), c.problems);
-  }
+  expectConfigProblems(cases);
 }
 
 // Mixes entries that pass with entries that fail, so the expected list also proves what is left
